A headless button can be clicked with the mouse or BM_CLICK, but its window procedure gives the space bar no meaning: WM_KEYDOWN and WM_KEYUP for that key go to the default procedure. Keyboard use of push buttons, check boxes and radio buttons therefore cannot be exercised there. Pressing space should hold the button down, and releasing it should click the button, exactly once even if the key repeats. A button that loses the focus while held, by key or mouse, should be let go without a click. Group boxes should keep ignoring the key.

ButtonProc treats a mouse click as two steps. WM_LBUTTONDOWN sets w.pressed, and WM_LBUTTONUP calls Clicked only if the flag is still set and the point lies inside the client rectangle. BM_CLICK skips the press, sets the focus and calls Clicked directly. There is no case for WM_KEYDOWN or WM_KEYUP, so a space bar message ends in the default procedure, and the button itself does nothing with it.

That is a gap in a back end whose purpose is to behave like the system for the setup's dialogs. PressKey already lets a scenario press a key in the focus window, and kVkSpace is among the platform constants. A scenario that works a focused check box from the keyboard needs the button to understand the key, and a button's own window procedure is where the system handles it.

The simplest approach would be to call Clicked on WM_KEYDOWN. I reject it because holding the key produces repeated WM_KEYDOWN messages, and an automatic check box would toggle on each of them. The mouse code already has the right shape: the first message sets w.pressed, and the release makes the click. With the keyboard following the same shape, a repeated key down merely sets a flag that is already true, and a release without a press does nothing.

Take a focused check box that receives WM_KEYDOWN with kVkSpace three times and then WM_KEYUP. Under the present lines none of the four messages matches a case for the key, so Clicked is not called and the parent gets no kBnClicked from the button. Under the new lines w.pressed becomes true on the first message and stays true through the next two. WM_KEYUP then clears it and calls Clicked once, which notifies the parent once.

The release by key differs from the mouse release in one respect: it has no position. WM_LBUTTONUP carries a point in lParam and is checked against the client rectangle, whereas the lParam of WM_KEYUP holds key data. Sharing the whole mouse branch would read that data as coordinates, so only the part that ends the press is shared. EndPress clears the flag and says whether a press was under way, and each caller decides what follows.

A held key also needs a way to end without its release. If the focus moves while space is down, WM_KEYUP goes to the window that now has the focus, and the first button would stay pressed indefinitely. I therefore end the press on WM_KILLFOCUS and then break, so that the message still reaches the default procedure as it does today. Clicked is not called there, because losing the focus is not a completed click.

Since w.pressed does not record whether the mouse or the key set it, this rule applies to the mouse as well, and that is a change a caller can notice. Suppose WM_LBUTTONDOWN arrives at (5, 5) inside the button, the focus then moves elsewhere, and WM_LBUTTONUP arrives at (5, 5). Today the flag is still true, the point is inside and Clicked runs. With the new lines WM_KILLFOCUS has cleared the flag, so the release returns 0 without a click. Keeping the two apart would need another field in HeadlessWindow, and one rule for any held button is easier to predict.

It also makes the order inside WM_LBUTTONDOWN matter. At present the flag is set before SetFocusImpl is called, so any WM_KILLFOCUS that this call causes on the button itself would erase the press that has just begun. Whether SetFocusImpl can do that when the button already has the focus still has to be checked, but the button need not depend on it. Setting the focus first and the flag afterwards keeps an ordinary mouse click intact either way. BM_CLICK already goes on using w after the same call, so this ordering asks nothing new of the window's lifetime.

Group boxes already return 0 from WM_LBUTTONDOWN without being pressed. I give that test a name and use it for the key as well, but for the key messages a group box breaks to the default procedure, as does any key other than space. One thing remains to be checked outside this procedure: the modal loop's key delivery has to pass both WM_KEYDOWN and WM_KEYUP to the focused button, and it must not also turn space into BM_CLICK, or one key stroke would count twice.

A test can send the messages directly and pin down the contract. Space down should give no kBnClicked, the following space up should give exactly one, and a repeated down should not change that count. A space up alone, another key such as kVkTab, and either message to a group box should give none. A press followed by WM_KILLFOCUS and then the release should also give none, once with the key and once with the mouse, while an uninterrupted mouse click should still give one.

@@ -1,5 +1,7 @@
 // Buttons of the headless back end: push buttons, check boxes, three-state boxes, radio
-// buttons and group boxes, clicked by the mouse or by BM_CLICK.
+// buttons and group boxes, clicked by the mouse, by the space bar or by BM_CLICK. A press of
+// the mouse or of the space bar lasts until its release, or until the button loses the focus,
+// which ends it without a click.
 #include <algorithm>
 
 #include "framework/headless/HeadlessControlProcs.h"
@@ -10,6 +12,16 @@
 
 bool IsPushButton(const HeadlessWindow& w) {
   return w.kind == WindowKind::Button && ButtonType(w) <= win::kBsDefPushButton;
+}
+
+// A group box is only a frame: neither the mouse nor a key presses it.
+bool TakesPress(const HeadlessWindow& w) {
+  return ButtonType(w) != win::kBsGroupBox;
+}
+
+// Whether the key of a WM_KEYDOWN or WM_KEYUP works the button as the mouse does.
+bool IsPressKey(const HeadlessWindow& w, WParam key) {
+  return key == win::kVkSpace && TakesPress(w);
 }
 
 // The other automatic radio buttons of the button's group go off.
@@ -55,6 +67,13 @@
   impl.Notify(w, win::kBnClicked);
 }
 
+// Lets the button go; true when it was held, so that a release can complete a click.
+bool EndPress(HeadlessWindow& w) {
+  const bool held = w.pressed;
+  w.pressed = false;
+  return held;
+}
+
 LResult DialogCode(const HeadlessWindow& w) {
   if (IsPushButton(w)) {
     return win::kDlgcButton | (ButtonType(w) == win::kBsDefPushButton ? win::kDlgcDefPushButton
@@ -71,18 +90,32 @@
 LResult ButtonProc(Impl& impl, HeadlessWindow& w, uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
     case win::kWmLButtonDown:
-      if (ButtonType(w) == win::kBsGroupBox) return 0;
+      if (!TakesPress(w)) return 0;
+      // The focus moves first: a WM_KILLFOCUS on the way must not end the new press.
+      impl.SetFocusImpl(impl.Current(), w.handle);
       w.pressed = true;
-      impl.SetFocusImpl(impl.Current(), w.handle);
       return 0;
     case win::kWmLButtonUp: {
-      if (!w.pressed) return 0;
-      w.pressed = false;
+      if (!EndPress(w)) return 0;
       // A button released outside itself is no click.
       const CRect client = impl.self.GetClientRect(w.handle);
       if (client.Contains({PointParamX(lParam), PointParamY(lParam)})) Clicked(impl, w);
       return 0;
     }
+    case win::kWmKeyDown:
+      if (!IsPressKey(w, wParam)) break;
+      // The repeats of a held key change nothing: the click comes with the release.
+      w.pressed = true;
+      return 0;
+    case win::kWmKeyUp:
+      if (!IsPressKey(w, wParam)) break;
+      // Unlike the mouse's, this release has no position that could lie outside.
+      if (EndPress(w)) Clicked(impl, w);
+      return 0;
+    case win::kWmKillFocus:
+      // The release may go to another window now; the press ends here, without a click.
+      EndPress(w);
+      break;
     case win::kBmClick:
       impl.SetFocusImpl(impl.Current(), w.handle);
       Clicked(impl, w);
